In the database maintenance window, databases can be picked or dropped only one check box at a time, which is tedious in a folder with many agendas when just one needs maintenance. Let the user check or uncheck all selectable databases at once. Disabled rows must keep their state.

The window offers each database with its own check box, but the button row holds only `m_start` on the left and `close` on the right. Nothing there acts on the list as a whole, so changing the selection means clicking row by row. Rows of a recognised kind probably start checked, so the costly case is a user who wants to maintain a single agenda out of many.

I add two buttons beside the start button, "Vybrat vše" and "Zrušit výběr", both driven by one local lambda that takes the wanted `Qt::CheckState`. A single toggling button would have to decide what a click means when the selection is mixed, and its caption would have to follow every change in the list. Two buttons always do what they say. Keeping the lambda in the constructor also leaves the class interface alone, since nobody else needs this operation.

The lambda skips items for which `isDisabled()` is true. Those are probably files the tool does not recognise, and showing them as checked would promise maintenance they should not get. An empty list makes the loop do nothing, so the buttons need no enabling logic of their own. A click while maintenance is running would change only the check marks; I still have to confirm that `run()` gathers its file names before it starts working.

Take twelve enabled, checked rows and one disabled, unchecked row, with one agenda to maintain. Today that takes eleven clicks to uncheck the others. With the new buttons it takes one click on "Zrušit výběr" and one on the wanted row. Clicking "Vybrat vše" afterwards gives twelve checked rows, and the disabled one stays unchecked. A test can find the buttons by their object names, `btnVybratVse` and `btnZrusitVyber`, click them and compare the check states through `list()`, including a disabled row and a mixed starting selection.

@@ -53,6 +53,22 @@
     m_report->setObjectName(QStringLiteral("mmProtokol"));
     m_report->setReadOnly(true);
     m_start->setObjectName(QStringLiteral("btnSpustit"));
+    auto* checkAll = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    checkAll->setObjectName(QStringLiteral("btnVybratVse"));
+    auto* checkNone = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    checkNone->setObjectName(QStringLiteral("btnZrusitVyber"));
+    // Disabled rows cannot be maintained, so neither button touches their check state.
+    const auto setAllChecked = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isDisabled())
+                item->setCheckState(0, state);
+        }
+    };
+    connect(checkAll, &QPushButton::clicked, this,
+            [setAllChecked] { setAllChecked(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [setAllChecked] { setAllChecked(Qt::Unchecked); });
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("btnZavrit"));
     connect(m_start, &QPushButton::clicked, this, &MaintenanceWindow::run);
@@ -60,6 +76,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(checkNone);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
